The tests check that nothing is written while the tables module is busy, and that destruction writes what is left, but not the two together. Pin down that dives posted while busy still reach the disk when the module is destroyed, since losing them would lose the diver's log.

The slots `noWriteWhileBusyThenOne` and `destructionWritesWhatIsLeft` each take one half of the saving rules. The first is about writes held back by the busy flag and, going by its name, goes on to the write that follows once the flag is lowered. The second ends by finding the edit of `Site` as "pending" in a restarted module. Neither name promises the combination: a module that goes away with the flag still raised, as could happen if the program closes during a long operation.

That combination matters because the two rules pull in opposite directions. `saveChangedTables` does nothing while busy, whereas the destructor of `Tdm_rdp` is documented to close the tables and write those with changes, with no exception for busy. If someone later routed the closing write through the busy check, the log of that session would be lost without any error. I want a separate slot for this rather than a `setBusy` call inside `destructionWritesWhatIsLeft`, because a failure then names the broken rule and the existing scenario keeps its meaning.

The test has to show that destruction did the writing. With the flag raised, I post dives for 1 and 2 January 2024 and wait 100 ms, well past the fixture's short save delay. At that point the dives file must not exist and `hasUnsavedChanges` must be true. After the scope ends, `divesInFile` must give 2. A destructor that respected the flag would leave no file, so the count would probably be 0 and the comparison would fail.

Counting dives alone would miss a loss in the detail tables, so a second module on the same fixture also reads the first dive's `depth_unit` as 2 and `pres_unit` as 1, the values `addDive` stores. It also checks that the new module does not start busy, since the flag belongs to a running module and is not part of the saved log. The program itself needs no change; only the slot and its declaration are needed.

@@ -172,6 +172,7 @@
     void postsReachTheFileSoonInOneWrite();
     void noWriteWhileBusyThenOne();
     void destructionWritesWhatIsLeft();
+    void destructionWritesEvenWhileBusy();
     void saveAllWritesNow();
     void aFailedWriteIsReportedAndRetried();
     void aFolderThatBecomesUnwritableIsToldOnceAndTheChangesKept();
@@ -514,6 +515,27 @@
     QCOMPARE(module->cds_dives->asString("Site"), QString("pending"));
 }
 
+// Busy holds back the delayed writes only; a module destroyed while busy still keeps the dives.
+void TestTdmRdp::destructionWritesEvenWhileBusy() {
+    Fixture fixture;
+    {
+        auto module = fixture.start();
+        module->setBusy(true);
+        addDive(*module, QDate(2024, 1, 1));
+        addDive(*module, QDate(2024, 1, 2));
+        // Well past the save delay nothing is written, so the write below is the destructor's.
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(fixture.file("dives")));
+        QVERIFY(module->cds_dives->hasUnsavedChanges());
+    }
+    QCOMPARE(fixture.divesInFile(), 2);
+    // The detail rows were written too, and the next module does not start busy.
+    auto module = fixture.start();
+    QVERIFY(!module->busy());
+    QCOMPARE(module->cds_conditions->asInteger("depth_unit"), 2);
+    QCOMPARE(module->cds_equipment->asInteger("pres_unit"), 1);
+}
+
 void TestTdmRdp::saveAllWritesNow() {
     Fixture fixture;
     auto module = fixture.start();
